The map check for Ceuta and Melilla clicks region 18 alone, and it compares only how many universities are listed. Region 19 should be tested as well, and both regions should be shown to list the universities of Andalusia by name, so that a wrong list cannot pass.

The present test promises Ceuta and Melilla in its name, but it sets `MapRegion` to 18, calls `mapaClick()` and stops there. It then compares the count of `ListComunidad` with the size of `UniversitiesOfCommunity(1)` and checks that `Places.SelectedCommunity` is 1. Region 19 is never clicked. The program treats both regions alike: they have no university of their own and look up community 1, so the same expectations should hold for 19.

The count is also weak evidence. Suppose community 1 has nine universities and the screen lists nine names from somewhere else. The present test compares 9 with 9 and passes. With the names checked, `ItemOf` returns -1 for a university that is missing from the list, and `EXPECT_GE(-1, 0)` fails. Likewise, if a click on region 19 listed nothing, no line of the present test would notice, whereas the new test for Melilla would stop at the count comparison.

I put the shared steps into a fixture method, `ExpectAndalusiaListedFor`, and give each region its own test. A loop over 18 and 19 inside one test would be shorter, but the second click would start from the screen as the first one left it, so the test would also have to go back to the map. With two tests, each region starts from a fresh fixture, and a failure names the region in its test name. For the names I reuse `ItemOf`, which already trims both sides before comparing, so padding in the list does not matter.

The count comparison stays, because the name check alone would accept a list with extra entries. It is an `ASSERT_EQ`, so a list of the wrong length is reported once instead of once per missing name. The order of the names is deliberately not checked, since `ItemOf` only looks for presence. The check on `Places.SelectedCommunity` now applies to both regions. If the sample folder had no university in community 1, the name loop would check nothing; that is probably not the case.

@@ -81,6 +81,18 @@
     for (int i = 0; i < list->count(); ++i)
       if (list->item(i)->text().trimmed() == name) return i;
     return -1;
+  }
+  // Opens the map from the menu and clicks a region that has no university of its own. The list
+  // must hold the universities of community 1, which becomes the selected community.
+  void ExpectAndalusiaListedFor(int region) {
+    screen->menuCarUni3Click();
+    MapRegion = region;
+    screen->mapaClick();
+    const auto expected = UniversitiesOfCommunity(1);
+    ASSERT_EQ(screen->ListComunidad->count(), static_cast<int>(expected.size()));
+    for (const CommunityUniversity& entry : expected)
+      EXPECT_GE(ItemOf(screen->ListComunidad, entry.university), 0) << "university " << entry.university;
+    EXPECT_EQ(Places.SelectedCommunity, 1);
   }
 
   std::unique_ptr<TForm7> stars;
@@ -229,13 +241,12 @@
   EXPECT_EQ(FromQString(screen->PanelSelTit->text()), std::string(TrimBothBlanks(DegreeName(degree))));
 }
 
-TEST_F(DegreesScreen, CeutaAndMelillaListTheUniversitiesOfAndalusia) {
-  screen->menuCarUni3Click();
-  MapRegion = 18;
-  screen->mapaClick();
-  // Region 18 is served by community 1, which becomes the selected community as well.
-  EXPECT_EQ(screen->ListComunidad->count(), static_cast<int>(UniversitiesOfCommunity(1).size()));
-  EXPECT_EQ(Places.SelectedCommunity, 1);
+TEST_F(DegreesScreen, CeutaListsTheUniversitiesOfAndalusia) {
+  ExpectAndalusiaListedFor(18);
+}
+
+TEST_F(DegreesScreen, MelillaListsTheUniversitiesOfAndalusia) {
+  ExpectAndalusiaListedFor(19);
 }
 
 TEST_F(DegreesScreen, BackButtonsUndoOneViewAtATime) {
